The label format test tries one mismatch, a lone number, and checks only the returned string. Missing values, swapped values, a whole number for the amount and a surplus value go unchecked, as does what the label itself then displays. Cover these for registered labels and for formatting a control's current text, including a missing control, so that a bad translation stays visible instead of failing silently.

The present check on refused arguments is one line: formats.Format(kLabel, {42}) must give "Solde au %s : %.2f [?]". That single call mixes two faults, because 42 is the wrong kind for %s and there is no value at all for %.2f. A formatter that only counted arguments, or one that only compared the kind of the first argument, would still pass. The check also stops at the returned string, although the marker is there for the person looking at the label.

I want each fault to stand alone. An empty list and a list holding only the date cover missing values, and the swapped pair covers wrong kinds with the right count. The pair "31.12.2024" and 1250 is the mistake a caller is most likely to make, since an integer looks harmless for an amount. The checked formatter accepts only a floating value for %.2f, so this pair must give the marker too. The opposite boundary matters as well: a surplus value is ignored, as printf does, so "31.12.2024", 1250.5 and 42 must still give "Solde au 31.12.2024 : 1250.50" without a marker.

A table with SCOPED_TRACE suits this better than a row of separate EXPECT_EQ lines, because every case goes through the same three routes and a failure then names the case. The routes are FormatDlgItemText, which takes the control's current text as its format, Format, which takes the kept text, and Show, which puts the result on the label. The existing {42} case becomes a row of the table, so nothing checked today is lost.

State carries over between rows, so each pass has to start clean. Show replaces the label's text, and FormatDlgItemText would then read an already formatted text without conversions, or a refused format that already ends in " [?]". I therefore put the format back and hide the label at the top of the loop. Hiding it also gives the visibility check a meaning: the label is already visible from the earlier Show, so without hiding it first the check would pass even if a refused format left the label hidden. I am relying on Show making the label visible whether or not the arguments match. I infer this from the purpose of the marker, so it is the expectation to look at first if a row fails.

The missing control needs its own line beside GetDlgItemString. FormatDlgItemText(dialog, kMissing, {42}) should give an empty string and not " [?]", because an empty text has no conversion that could refuse 42. Passing a value there makes the check stronger than an empty list would. The unknown id in Format keeps its present check and its empty result. The program itself does not change, and the expected texts stay written out in full, so the test does not build its answer from the marker constant it is meant to verify.

@@ -42,6 +42,8 @@
     EXPECT_FALSE(IsDlgItemEnabled(dialog, kMissing));
     EXPECT_FALSE(IsDlgItemVisible(dialog, kMissing));
     EXPECT_EQ(GetDlgItemString(dialog, kMissing), "");
+    // The empty text has no conversion to refuse the value, so no " [?]" appears.
+    EXPECT_EQ(FormatDlgItemText(dialog, kMissing, {42}), "");
     EXPECT_FALSE(SetDlgItemTextIfChanged(dialog, kMissing, ""));
     EXPECT_TRUE(SetDlgItemTextIfChanged(dialog, kMissing, "x"));  // differs from the empty text
     EXPECT_EQ(SetDlgItemFocus(dialog, kMissing), nullptr);
@@ -131,9 +133,34 @@
     formats.Show(kLabel, {"31.12.2024", 1250.5});
     EXPECT_EQ(GetDlgItemString(dialog, kLabel), "Solde au 31.12.2024 : 1250.50");
     EXPECT_TRUE(IsDlgItemVisible(dialog, kLabel));
-    // Values that don't match the format give the format unchanged plus " [?]"; an unknown id
-    // gives an empty string.
-    EXPECT_EQ(formats.Format(kLabel, {42}), "Solde au %s : %.2f [?]");
+    // Values that are missing or of the wrong kind give the format unchanged plus " [?]"; values
+    // beyond the conversions are ignored.
+    const std::string refused = "Solde au %s : %.2f [?]";
+    const struct Case {
+        const char* name;
+        std::vector<plat::FormatArg> args;
+        std::string text;
+    } cases[] = {
+        {"no values", {}, refused},
+        {"amount missing", {"31.12.2024"}, refused},
+        {"only a number", {42}, refused},
+        {"values swapped", {1250.5, "31.12.2024"}, refused},
+        {"whole number for the amount", {"31.12.2024", 1250}, refused},
+        {"one value too many", {"31.12.2024", 1250.5, 42}, "Solde au 31.12.2024 : 1250.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Show replaces the text, so each case starts again from the format on a hidden label.
+        dialog.GetDlgItem(kLabel)->SetWindowText("Solde au %s : %.2f");
+        ShowDlgItem(dialog, kLabel, SW_HIDE);
+        EXPECT_EQ(FormatDlgItemText(dialog, kLabel, c.args), c.text);
+        EXPECT_EQ(formats.Format(kLabel, c.args), c.text);
+        // A refused format is shown on the label too, not kept back.
+        formats.Show(kLabel, c.args);
+        EXPECT_EQ(GetDlgItemString(dialog, kLabel), c.text);
+        EXPECT_TRUE(IsDlgItemVisible(dialog, kLabel));
+    }
+    // An unknown id gives an empty string.
     EXPECT_EQ(formats.Format(kMissing, {}), "");
 }
 
